The IFF writer promises to refuse an image that does not hold what its header says, but the tests never check that refusal. Cover a height and a width too large for the block, coded and uncompressed, so a regression cannot read past the image.

WriteIff is declared to return 101, which is ERR_BAD_ARGUMENT, for an image that does not hold what its header says. The opening comment of these tests names memory failures and failed writes, but not an image whose header overstates its block, and no test exercises that case. If the size check broke, the writer would probably read rows beyond the end of the block, and the result would be a garbage file or a crash instead of an error code.

I start from a sound 4-bit picture of 16 by 4 pixels and overwrite only biWidth and biHeight in its header. This isolates the one property under test, because the depth stays valid and both claimed sides stay far below 65535. Neither of those other grounds for ERR_BAD_ARGUMENT can therefore explain the result. Assembling a block by hand would also work, but it would repeat the layout that Picture already provides.

The block needs 40 bytes of header, 64 bytes of colours and 4 rows of 8 bytes, so 136 bytes. With a claimed height of 400, the rows alone would need 3200 bytes. With a claimed width of 1600, each row takes 800 bytes, so 4 rows also need 3200 bytes. A block may be somewhat larger than its header implies, so I choose claims that no plausible rounding of the allocation could satisfy. Today neither input is tried; with the new test, both must give ERR_BAD_ARGUMENT.

The unchanged size of 16 by 4 goes through the same steps and must give ERR_NONE, which shows that the refusal comes from the false size and not from touching the header. Each size runs with compress false and true, since the two paths could differ in when they first read the rows. The test should also pin down that a file exists only after a successful write and that the image is left unlocked. The opening comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 // IFF pictures: every depth through the writer and the reader, the writer's
 // chunks and ByteRun1 packets, hand-made interleaved, HAM, half-brite, masked
 // and chunky pictures, the container's variants, damaged and truncated files,
-// progress, aborts, memory failures and failed writes.
+// progress, aborts, memory failures, failed writes and images smaller than
+// their header says.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -727,4 +728,29 @@
     }
 }
 
+TEST_F(IffTest, AnImageSmallerThanItsHeaderSaysIsNotWritten) {
+    // The block is always that of a 16 by 4 picture, with 4 rows of 8 bytes. Each false size would
+    // need 3200 bytes of rows; the true one shows that nothing else is refused.
+    const struct {
+        LONG width, height;
+        ErrorCode code;
+    } cases[] = {{16, 4, ERR_NONE}, {16, 400, ERR_BAD_ARGUMENT}, {1600, 4, ERR_BAD_ARGUMENT}};
+    const std::string path = ScratchPath("claimed.iff");
+    for (const auto& c : cases) {
+        for (bool compress : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", compress " << compress);
+            ImageHandle image = Picture(16, 4, 4);
+            BITMAPINFOHEADER* header = ImageHeader(MemLock(image));
+            header->biWidth = c.width;
+            header->biHeight = c.height;
+            MemUnlock(image);
+            EXPECT_EQ(WriteIff(nullptr, path.c_str(), image, compress), c.code);
+            EXPECT_EQ(FileExists(path), c.code == ERR_NONE);
+            EXPECT_EQ(MemLockCount(image), 0);
+            MemFree(image);
+            std::remove(path.c_str());
+        }
+    }
+}
+
 }  // namespace
